The landmark measurements in the slide fidelity test depend on how many pixels each image uses per slide point. A point is read from a neighbouring pixel as soon as it passes the middle of its own, and the separator is reported at the first sampled position that matches instead of at its centre. The same drawing therefore gives different positions in the preview and in the exported page, which uses up tolerance meant for real layout differences. Identical shapes should give identical landmarks at half, one and two pixels per point, and a test should pin this down.

The test compares two pictures of the same slide, converted to slide points, so the conversion between points and pixels has to be neutral. It is not. `VueSlide::couleur` computes `x0 + x * echelle` and passes it to `std::lround`. Pixel number 240 covers the interval from 240 up to, but not including, 241. `std::lround`, however, sends 239.5 to 240, so the second half of each pixel is read from the next one. Every shape then seems to start half a pixel too early, both horizontally and vertically.

Half a pixel would be harmless if both images had the same scale, because the error would cancel in the comparison. It does not cancel here, because half a pixel is worth `0.5 / echelle` points. At one pixel per point that is half a point, while at half a pixel per point it is a whole point. The preview is probably laid out at whatever width the window leaves it, so its scale has no reason to match that of the exported page.

`colonne_de_couleur` adds a second bias. It samples every quarter of a point and keeps a new column only when `ecart` is strictly smaller than the best so far. All samples that fall in the same pixel column give the same `ecart`, so the first one wins and the function returns the left end of the line. The fewer pixels there are per point, the more points one column covers, and the further that left end can lie from the centre of the line.

A separator covering points 480 to 482 shows both effects, with the slide starting at pixel 0. At a scale of 0.5 it is pixel column 240, and `std::lround` reaches that column from x = 479, so the result is 479. At a scale of 1 it is columns 480 and 481, and the result is 479.5. At a scale of 2 it is columns 960 to 963, and the result is 479.75. One shape gives three answers. Rows suffer in the same way: ink starting at point 200 is pixel row 100 at a scale of 0.5, and that row is already read at y = 199.

I use `std::floor` instead, which selects the pixel that contains the point. For the column, I remember the first and last sampled positions of the best run and return their middle. With the same separator, the matching samples run from 480 to 481.75 at all three scales, so the result is 480.875 each time. That is half a step short of the true centre at 481, but the offset comes from the sampling step in points and is identical in both images, so it cancels.

I could instead widen the tolerance on the separator, but that would hide real shifts as well as the artefact. Using `std::floor` alone would also make this example agree, since 480 would come out at each scale. It would still report a left edge, though, and when a thin line is widened to a whole pixel in a coarser image, the left edge moves further than the centre does. The two corrections belong together.

The run must not join two separate columns that happen to tie, so `fin` only advances when the current position is at most one step after it. Equality between the `ecart` values is safe, because the same pixels produce the same integer sums divided by the same count. The steps of 0.25 are also exact in binary. The threshold of 60 still decides whether a separator was found at all, and when nothing was sampled, `meilleur_ecart` stays at 1e9 and the result is still empty.

The new test needs neither a window nor an export. It paints an accent bar, a separator and a block of ink from the same coordinates in points at scales of 0.5, 1 and 2, then expects 91.75, 480.875 and 200 at each scale. These scales put every edge on a whole pixel, so exact equality is justified. The full comparison between preview and export still has to be run, since it reads all its colours through `couleur`, but its two sides should move closer together, not further apart.

@@ -28,14 +28,14 @@
 
 using namespace std::chrono_literals;
 
-/// Une image vue en points de slide : (x, y) en points → pixel.
+/// Une image vue en points de slide : (x, y) en points → le pixel qui contient ce point.
 struct VueSlide {
   const Image& image;
   double x0, y0, echelle;  // pixels par point
 
   std::array<int, 3> couleur(double x, double y) const {
-    const int px = static_cast<int>(std::lround(x0 + (x * echelle)));
-    const int py = static_cast<int>(std::lround(y0 + (y * echelle)));
+    const int px = static_cast<int>(std::floor(x0 + (x * echelle)));
+    const int py = static_cast<int>(std::floor(y0 + (y * echelle)));
     const auto i = (static_cast<std::size_t>(py) * image.largeur + px) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
   }
@@ -68,12 +68,14 @@
 }
 
 /// Colonne de [xa, xb] la plus proche de la couleur `ref` sur toute la hauteur [ya, yb] : un trait
-/// d'un pixel est lissé différemment à l'écran et dans Impress, on prend donc le plus marqué.
+/// d'un pixel est lissé différemment à l'écran et dans Impress, on prend donc le plus marqué, au
+/// milieu de la largeur qu'il couvre.
 std::optional<double> colonne_de_couleur(const VueSlide& v, double xa, double xb, double ya, double yb,
                                          std::array<int, 3> ref) {
-  std::optional<double> meilleure;
+  constexpr double pas = 0.25;
+  double debut = xa, fin = xa;
   double meilleur_ecart = 1e9;
-  for (double x = xa; x <= xb; x += 0.25) {
+  for (double x = xa; x <= xb; x += pas) {
     double ecart = 0;
     int n = 0;
     for (double y = ya; y <= yb; y += 4, ++n) {
@@ -83,13 +85,15 @@
     ecart /= n;
     if (ecart < meilleur_ecart) {
       meilleur_ecart = ecart;
-      meilleure = x;
+      debut = fin = x;
+    } else if (ecart == meilleur_ecart && x - fin <= pas) {
+      fin = x;  // le même trait, vu au pas suivant
     }
   }
   // Une colonne blanche est à 3 × 23 + 36 = 105 de la couleur du séparateur en moyenne : il faut
   // nettement mieux pour dire qu'on l'a trouvé.
   if (meilleur_ecart > 60) return std::nullopt;
-  return meilleure;
+  return (debut + fin) / 2;
 }
 
 /// Première ligne (de haut en bas) où une encre sombre apparaît dans le rectangle.
@@ -151,6 +155,35 @@
   while (const auto n = std::fread(tampon.data(), 1, tampon.size(), p)) sortie.append(tampon.data(), n);
   ::pclose(p);
   return sortie;
+}
+
+/// Peint de la couleur `c` le rectangle `zone` (gauche, haut, droite, bas, en points de slide).
+void peindre(Image& image, double echelle, const std::array<double, 4>& zone, const std::array<int, 3>& c) {
+  const auto pixel = [&](double points) { return static_cast<int>(std::lround(points * echelle)); };
+  for (int py = pixel(zone[1]); py < pixel(zone[3]); ++py) {
+    for (int px = pixel(zone[0]); px < pixel(zone[2]); ++px) {
+      const auto i = (static_cast<std::size_t>(py) * image.largeur + px) * 3;
+      for (std::size_t k = 0; k < 3; ++k) image.rgb[i + k] = static_cast<unsigned char>(c[k]);
+    }
+  }
+}
+
+TEST(ReperesDeSlide, LEchelleNeDeplacePasLesReperes) {
+  const std::array<int, 3> accent = {0x20, 0x50, 0xA0};
+  for (const double echelle : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(fmt::format("échelle {}", echelle));
+    Image image;
+    image.largeur = static_cast<int>(960 * echelle);
+    image.hauteur = static_cast<int>(540 * echelle);
+    image.rgb.assign(static_cast<std::size_t>(image.largeur) * image.hauteur * 3, 255);
+    peindre(image, echelle, {60, 90, 902, 94}, accent);
+    peindre(image, echelle, {480, 130, 482, 472}, {0xD5, 0xDC, 0xE8});
+    peindre(image, echelle, {60, 200, 300, 220}, {0x20, 0x20, 0x20});
+    const Reperes r = reperes({image, 0, 0, echelle}, "bilingue", accent);
+    EXPECT_EQ(r.valeurs.at("barre d'accent"), 91.75);
+    EXPECT_EQ(r.valeurs.at("séparateur"), 480.875);
+    EXPECT_EQ(r.valeurs.at("haut du texte français"), 200.0);
+  }
 }
 
 using Fidelite = PageTest;
